A loaded test can hold parameters that have no meaning for the unit, and it is still accepted for running. RunBlockers should refuse such a test, with one text naming the section, key and value for each of these:

- a G-cycle with exit on condition whose value names an output word the test lacks;
- a P-function whose PARAM0 lies outside its algorithm's limits, or whose EPROM PARAM1 is not a delay g-word;
- an S-function with an unknown TYPE or WMODE;
- a V-function whose VSWEEP or VDIV selects no setting in a cycle the test runs.

P- and S-functions count only when the diagram uses them. Existing texts and their relative order stay.

RunBlockers is the place where a loaded test is refused before anything is built from it, so a value it lets through is a value the test runs with. The checks for functions and G-cycles look at addresses, file names, tacts and value counts. Several parameters that have a fixed set of meanings get no look at all, and those are the ones I want to cover.

The clearest case is the S-function. Its loop finds the record and calls CheckFileName, and that is all. SFuncS also carries Interface, read from the key TYPE, and Mode, read from WMODE. The interface has four named values, 0 to 3, and the mode is a FuncDirection. An S-function with TYPE 7 and an ordinary file name gives no text today, although SerialInterfaceName has no name for 7.

The P-function loop checks the two address word kinds, the address range and the file name. It does not compare Cycles with the limits of the chosen algorithm, although ProgAlgorithmInfo supplies exactly those limits. It also ignores Param, which for the EPROM algorithm is the number of a delay g-word. A number that names no g-word, or one that names a pulse generator, passes.

For V-functions only the tact is compared with the diagram. VSWEEP and VDIV hold one hexadecimal digit per cycle, so the reader can produce anything from 0 to 15, while there are 13 sweeps and 4 amplitudes. Digits D, E and F for the sweep, and 4 to F for the amplitude, are well formed as text and still select nothing. That is why a strict reader of digits is no substitute for a check here.

The last gap is in the G-cycle loop. Once a word named by a G column belongs to the Cycle group, CheckValues only counts its values. For a word of kind ConditionalCycle the value is itself the number of an output word. A cycle with the right number of values can therefore be told to exit on a word the test does not have. What the unit does then I can only infer, but it is probably a cycle that never sees its condition.

I take the limits from the model instead of writing them again in this file. ProgAlgorithmInfo gives minCycles and maxCycles, SerialInterfaceName is empty for an unknown interface, and kSweepCount and kAmplitudeCount bound the V-function digits. The alternative is to use ReadIntInRange in the readers, but that replaces the bad value with a default. It also cannot answer whether a g-word or an output word exists until all the lists are loaded. Here the complete STest is at hand. Whether any reader already rejects one of these values still has to be checked, because such a value would then arrive here as its default.

Take an exit-on-condition word with three cycles, the values 1, 1 and 5, and a test whose only output word is o1. Under the present lines CheckValues finds three values for three cycles and adds nothing. With CheckExitWords the first two values find o1 and the third does not, so one DATA text names cycle 3 and the word o5. The loop stops there, because one text for one DATA value is enough to lead the operator to it.

That loop runs over the smaller of the value count and the cycle count. A value beyond the last cycle is not used, so it should not block the test. Too few values remain a matter for CheckValues, which still runs first, so a word can get both a shortage text and a text about a missing output word. A constant word has a single value, and that value is checked once. An empty value is skipped, since it names no word that could be looked up.

For a V-function, suppose the test has three cycles and VSWEEP is "44D". The reader repeats the last digit, so the sweep array holds 4, 4 and then 13 up to the sixteenth cycle. If the tact is valid, nothing is reported at present. The new check reports cycle 3 with number 13 and the allowed range 0..12. The same function in a test of two cycles stays clean, because the D is never used.

The value shown for VSWEEP and VDIV comes from CycleDigitsText, so the operator sees sixteen digits even when the file holds fewer. I accept this, because the record keeps numbers and not the file's text, and the cycle number in the message points to the right digit. The check covers every V-function in the list, as the tact check does. The TACT text keeps its wording and still comes first for each record.

For P-functions, an algorithm that ProgAlgorithmInfo does not know gives no text from the new function, because there are no limits to compare with. An algorithm without parameters returns at the same point, so a standard P-function with both parameters at 0 remains sound. Only the EPROM algorithm has its PARAM1 checked. For the PROM algorithms that number is a pulse count, and I have no stated limits for it, so I do not invent any.

I use GKindOf for the delay test and not InGGroup with GGroup::Delay. The group looks at the code alone, while the kind looks at Tyre first. A word with Tyre 1 and Code -1 would count as a delay by its group although it is a pulse generator by kind. An EPROM function that refers to such a word should be reported.

Nothing in the signatures changes. The caller in testsections.cpp iterates over the returned texts, so further texts need nothing from it. The visible difference is that a test with one of these values now carries a problem and is refused. The new texts stand beside the existing ones of the same section: the exit word text after the value count, the algorithm texts between the address range and the file name, and TYPE and WMODE before the S-function's file name.

Tests should pin the edges. PARAM0 of 10 and 50 passes for EPROM while 9 and 51 each give one text, and PARAM1 should be tried with a missing word, a pulse word and a delay word. TYPE 3 and WMODE 2 pass, while 4 and 3 respectively do not. Sweep digit C passes and D fails, amplitude digit 3 passes and 4 fails, and a bad digit beyond the test's cycles stays silent. An S- or P-function that no diagram column names must also stay silent.

@@ -3,7 +3,9 @@
  * problem, each formatted by ValueProblemText with its section, key and value. RunBlockers runs
  * the checks in a fixed order: MAIN counts, then the diagram's length, lines, letters and levels,
  * then the items named by D2, then the values and buses of the input and output words the diagram
- * sends, then generator words, the F-, P- and S-functions the diagram uses, and V-function tacts.
+ * sends, then generator words with the output words that G-cycles exit on, then the F-, P- and
+ * S-functions the diagram uses with their parameters, then the tacts, sweeps and amplitudes of
+ * the V-functions.
  * Every check appends to one shared vector. Several checks stop at their first problem, so a bad
  * diagram, item list or bus gives a single text. CompanionFileNames builds the names that no data
  * file may take.
@@ -18,6 +20,8 @@
 #include "model/words/tyreadr.h"
 #include "model/words/wordvalues.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -194,6 +198,25 @@
                                        std::to_string(have) + " из " + std::to_string(need) + ")"));
 }
 
+// The value of an exit-on-condition G-cycle word is the number of an output
+// word: the test must have that word in every cycle it runs.
+void CheckExitWords(const STest &test, const SWord &word, std::vector<std::string> &out)
+{
+    // Only the first bad number is reported; missing values are left to CheckValues. For example,
+    // values 1, 1, 5 in a test of 3 cycles that has only o1 are reported for o5 in cycle 3.
+    const int values = std::min(test.GWords.ValueCount(word.Id), test.Cycles);
+    for (int cycle = 0; cycle < values; ++cycle) {
+        const auto value = test.GWords.ValueAt(word.Id, cycle, ValueSet::Reference);
+        if (!value || test.OWords.Find(*value))
+            continue;
+        out.push_back(ValueProblemText(NumberedName("GWORDS", word.Id), "DATA", word.Data,
+                                       "называет в цикле " + std::to_string(cycle + 1) +
+                                           " несуществующее выходное слово " +
+                                           WordRefText('o', *value)));
+        return;
+    }
+}
+
 void CheckGeneratorWords(const STest &test, std::vector<std::string> &out)
 {
     // This first loop covers every g-word in the list, whether the diagram uses it or not. Words
@@ -219,12 +242,16 @@
         const SWord *word = test.GWords.Find(id);
         if (!word || GKindOf(*word) == GKind::Undefined)
             continue;
-        if (!InGGroup(*word, GGroup::Cycle))
+        if (!InGGroup(*word, GGroup::Cycle)) {
             out.push_back(ValueProblemText(NumberedName("GWORDS", id), "CODE",
                                            std::to_string(word->Code),
                                            "не задаёт G-цикл, а диаграмма открывает им G-цикл"));
-        else
-            CheckValues(test.GWords, id, test.Cycles, out);
+            continue;
+        }
+        CheckValues(test.GWords, id, test.Cycles, out);
+        // The values of a counted cycle are counts; only these name output words.
+        if (GKindOf(*word) == GKind::ConditionalCycle)
+            CheckExitWords(test, *word, out);
     }
 }
 
@@ -301,17 +328,42 @@
     }
 }
 
-// A V-function takes its waveform at a tact of the diagram.
+// A sweep or an amplitude is stored as one hexadecimal digit per cycle, but
+// only the digits below `choices` select a setting.
+void CheckCycleChoices(const std::string &section, std::string_view key,
+                       const std::array<std::int32_t, kVCycles> &digits, int choices, int cycles,
+                       std::vector<std::string> &out)
+{
+    // Digits of cycles the test does not run are not checked. The first bad digit ends the check,
+    // so each key gives at most one text.
+    const int used = std::min(cycles, kVCycles);
+    for (int cycle = 0; cycle < used; ++cycle) {
+        const std::int32_t digit = digits[static_cast<std::size_t>(cycle)];
+        if (digit >= 0 && digit < choices)
+            continue;
+        out.push_back(ValueProblemText(section, key, CycleDigitsText(digits),
+                                       "задаёт в цикле " + std::to_string(cycle + 1) + " номер " +
+                                           std::to_string(digit) + " вне допустимых (0.." +
+                                           std::to_string(choices - 1) + ")"));
+        return;
+    }
+}
+
+// A V-function takes its waveform at a tact of the diagram, with a sweep and
+// an amplitude chosen for each cycle.
 void CheckVFunctions(const STest &test, std::vector<std::string> &out)
 {
     const int tacts = test.Tacts.TactCount();
     for (const SFuncV &v : test.VFuncs.Records()) {
+        const std::string section = NumberedName("VFUNCS", v.Number);
         // A V-function's tact must lie in 0..tacts-1. When the diagram has no tacts, only a
         // negative tact is reported.
         if (v.Tact < 0 || (tacts > 0 && v.Tact >= tacts))
             out.push_back(ValueProblemText(
-                NumberedName("VFUNCS", v.Number), "TACT", std::to_string(v.Tact),
+                section, "TACT", std::to_string(v.Tact),
                 "лежит за пределами диаграммы (тактов: " + std::to_string(tacts) + ")"));
+        CheckCycleChoices(section, "VSWEEP", v.Sweep, kSweepCount, test.Cycles, out);
+        CheckCycleChoices(section, "VDIV", v.Scale, kAmplitudeCount, test.Cycles, out);
     }
 }
 
@@ -368,6 +420,48 @@
         return; // ' ': a malformed reference, reported as read
     out.push_back(ValueProblemText(section, key, WordRefText(kind, number),
                                    "не является ссылкой на i-, o- или g-слово"));
+}
+
+// The algorithm of a P-function limits its cycle count, and the EPROM
+// algorithm also names a delay g-word of the test.
+void CheckAlgorithm(const STest &test, const std::string &section, const SProg &p,
+                    std::vector<std::string> &out)
+{
+    const SProgAlgorithmInfo *info = ProgAlgorithmInfo(p.Alg);
+    if (!info || !info->hasParameters)
+        return;
+    if (p.Cycles < info->minCycles || p.Cycles > info->maxCycles)
+        out.push_back(ValueProblemText(section, "PARAM0", std::to_string(p.Cycles),
+                                       "вне числа циклов алгоритма " + std::string(info->name) +
+                                           " (" + std::to_string(info->minCycles) + ".." +
+                                           std::to_string(info->maxCycles) + ")"));
+    // For the other algorithms PARAM1 is a pulse count, not a word number.
+    if (p.Alg != ProgEprom)
+        return;
+    const SWord *delay = test.GWords.Find(p.Param);
+    if (!delay || GKindOf(*delay) != GKind::Delay)
+        out.push_back(ValueProblemText(section, "PARAM1", std::to_string(p.Param),
+                                       "не является номером g-слова временной задержки"));
+}
+
+// The interface and the direction of an S-function must be ones the model
+// has a name for.
+void CheckTransfer(const std::string &section, const SFuncS &s, std::vector<std::string> &out)
+{
+    if (SerialInterfaceName(s.Interface).empty()) {
+        // The text lists the choices as "0 - RS232, ..." from the model's own names.
+        std::string choices;
+        for (std::int32_t i = IfaceRs232; i <= IfaceRs485; ++i) {
+            if (!choices.empty())
+                choices += ", ";
+            choices += std::to_string(i) + " - " + std::string(SerialInterfaceName(i));
+        }
+        out.push_back(ValueProblemText(section, "TYPE", std::to_string(s.Interface),
+                                       "не является интерфейсом S-функции (" + choices + ")"));
+    }
+    if (s.Mode < DirWriteFile || s.Mode > DirCompareFile)
+        out.push_back(ValueProblemText(section, "WMODE", std::to_string(s.Mode),
+                                       "не является режимом S-функции (0, 1 или 2)"));
 }
 
 void CheckFunctions(const STest &test, const std::vector<std::string> &reserved,
@@ -402,11 +496,16 @@
         CheckKind(section, "ADRW", p->AdrWriteKind, p->AdrWrite, out);
         CheckKind(section, "ADRR", p->AdrReadKind, p->AdrRead, out);
         CheckRange(section, p->AdrStart, p->AdrEnd, p->AdrInc, out);
+        CheckAlgorithm(test, section, *p, out);
         CheckFileName(section, p->FileName, reserved, out);
     }
     for (const int n : ItemsOf(test.Tacts, "S")) {
-        if (const SFuncS *s = test.SFuncs.ByNumber(n))
-            CheckFileName(NumberedName("SFUNCS", n), s->FileName, reserved, out);
+        const SFuncS *s = test.SFuncs.ByNumber(n);
+        if (!s)
+            continue;
+        const std::string section = NumberedName("SFUNCS", n);
+        CheckTransfer(section, *s, out);
+        CheckFileName(section, s->FileName, reserved, out);
     }
 }
 
